write_summary empties the earlier summary file as soon as it starts. If the disk fills up, or the process ends midway, the old summary is lost and a cut-off one stands under its name. The message on failure names the file but not the cause, although the header promises a reason.

A summary should appear under its usual name only once it is completely written. After a failure the earlier one should still be there, -1 be returned and the message include the system's error text. Unfinished text may lie beside it under another name, so the directory must accept new files.

At present write_summary builds the name from base and the processor number, opens that name with mode "w" and prints straight into it. Opening with "w" truncates an existing file, so the earlier summary is gone before the first line of the new one exists. From then until fclose, whatever stands under that name is incomplete. The run time ends every process of a job when one of them exits with a failure status, so a process can well be stopped in that interval through no fault of its own.

There is a second weakness at the end of the function. The only check on the output is the result of fclose, which covers the text still in the buffer at that moment. A large summary is flushed many times before that, and a failure in one of those earlier writes is recorded in the stream's error flag, which the function does not read. If the space comes back before the close, fclose can succeed and write_summary returns 0 for a file with a hole in it. Start-up calls write_summary("VESK", nfiles) as a plain statement and ignores the result, so the message on stderr is all the user gets, and today it gives no cause.

I want the text to go to a neighbouring file, the final name plus ".part", and to be renamed over the final name when it is complete. On the POSIX systems this targets, rename replaces the target in one step, so a reader finds either the earlier summary or the whole new one. The neighbouring file has to be in the same directory, because rename does not work across file systems; a file from tmpfile or under /tmp would not do. Merely adding a ferror test before the present fclose would catch the missed error, but the earlier summary would still be destroyed.

The closing steps go into a helper, finish_summary, which returns 0 or an errno value. It flushes, reads ferror, closes, and renames only if all of that succeeded; otherwise it removes the ".part" file. I save the error number at the step that fails, because the fclose and remove calls that follow may overwrite errno. The stream must be closed even after a failed flush, so the fclose call does not depend on the earlier result. EIO stands in if a failed step leaves errno at 0, since 0 would otherwise be taken for success.

Take a full disk on processor 0 with an earlier VESK_0 in place. Today VESK_0 is truncated, the new text stops somewhere, and the message is "cannot write the summary file VESK_0". With the new lines VESK_0 keeps its earlier contents, VESK_0.part is removed, and on Linux the message is "cannot write the summary file VESK_0: No space left on device". The result is -1.

For the base "/nonexistent-dir/VESK", fopen fails in both versions and the result stays -1, which a test already expects. The message now ends in ": No such file or directory". This branch does not call remove, because nothing has been created. In both messages I print the final name rather than the ".part" name, since that is the file the user looks for.

Some side effects are worth knowing. Renaming creates a new directory entry, so a symbolic link at VESK_0 is replaced instead of followed, and the permissions of the earlier file are not carried over. The directory itself must be writable, even where VESK_0 already exists. A process that is killed midway leaves its ".part" file behind, but the next run opens the same name with "w" and overwrites it. The part buffer is 8 bytes longer than name, which leaves room for the five characters of the suffix even when name is full.

A test should write a summary over an existing file and check that the new text is there and that no ".part" file remains. For the failure case it can create a directory under the final name: rename then fails, so the result should be -1, the directory should still exist and the ".part" file should be gone. The format of the summary is not affected, so checks on its contents should hold as they are.

@@ -3,6 +3,7 @@
 #include "server_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,21 @@
     free(fs[i].functab);
   }
   free(fs);
+}
+
+// Closes the summary text written to the file part and, when all of it was written, renames part
+// to name. After a failure part is removed and name keeps what it held before. Returns 0, or the
+// errno value of the first step that failed.
+int finish_summary(FILE *fp, const char *part, const char *name) {
+  int error = 0;
+  // Text may still sit in stdio's buffer, so a full disk can show up only at the flush; ferror
+  // tells of a write that failed earlier, which a later success would hide.
+  if (fflush(fp) != 0 || ferror(fp)) error = errno ? errno : EIO;
+  // Closed in any case; the first error is the one reported.
+  if (fclose(fp) != 0 && !error) error = errno ? errno : EIO;
+  if (!error && rename(part, name) != 0) error = errno ? errno : EIO;
+  if (error) remove(part);
+  return error;
 }
 
 }  // namespace
@@ -266,13 +282,17 @@
 void read_parse_tree_(void) __attribute__((alias("hpf_read_parse_tree_")));
 
 // Each process writes its own file, such as VESK_0 on processor 0, replacing an earlier one.
-// Returns 0, or -1 if it cannot be opened or closed.
+// The text goes to VESK_0.part first and takes the final name only when complete.
+// Returns 0, or -1 if any step fails; the earlier file then stays as it was.
 int write_summary(const char *base, int count) {
   char name[SERVER_NAME_SIZE + 16];
   snprintf(name, sizeof name, "%s_%d", base, pghpf_myprocnum_());
-  FILE *fp = fopen(name, "w");
+  // In the same directory, because rename does not work across file systems.
+  char part[sizeof name + 8];
+  snprintf(part, sizeof part, "%s.part", name);
+  FILE *fp = fopen(part, "w");
   if (!fp) {
-    fprintf(stderr, "cannot write the summary file %s\n", name);
+    fprintf(stderr, "cannot write the summary file %s: %s\n", name, strerror(errno));
     return -1;
   }
   // Keeps the loop inside the files array.
@@ -295,9 +315,9 @@
               s.isExecutable != 0, s.isInLoop, s.isReturnPoint);
     }
   }
-  // Text may still sit in stdio's buffer, so a full disk can show up only at the close.
-  if (fclose(fp) != 0) {
-    fprintf(stderr, "cannot write the summary file %s\n", name);
+  int error = finish_summary(fp, part, name);
+  if (error) {
+    fprintf(stderr, "cannot write the summary file %s: %s\n", name, strerror(error));
     return -1;
   }
   return 0;
